`vexel-open` turns away a bare BitTorrent info hash, although torrent pages and chat messages often give just the hash. Today the user has to write the magnet link around it by hand. An argument that is an info hash, written as 40 hexadecimal digits or 32 base32 digits, in either letter case and with or without `urn:btih:` in front, should be handed over as the magnet link for that hash. The link should always carry the hash as 40 lower-case hexadecimal digits. Links, file URIs and .torrent or .metalink paths must give what they give now.

An info hash identifies a torrent completely, and a magnet link needs nothing more than `xt=urn:btih:` followed by that hash. The receiving side already takes `magnet:` links, so everything after the sorting of the argument is in place. What is missing is the step in `HandOverTarget::of` that recognises the hash and writes the link around it.

At present a bare hash fits none of the cases. It does not start with a scheme that `isHandOverLink` knows, so the branch returning `{Kind::Link, argument}` does not apply. It holds no colon, so `hasScheme` does not stop it either, and it ends up in `pathTarget`. There the name ends in neither `.torrent` nor `.metalink`, so the user is told that it is neither a torrent nor a link. With `urn:btih:` in front, the argument does have a scheme, and the answer is `open_scheme_not_taken`.

Take `0123456789ABCDEF0123456789ABCDEF01234567`, which is 40 hexadecimal digits. Today it comes back as `Invalid`. With the new branch it comes back as a `Link` with the text `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567`. The same hash after `URN:BTIH:` gives the same text, because the prefix is compared in lower case and then removed before the digits are examined.

The base32 spelling is worth covering because older magnet links and some indexes still use it. Both spellings hold the same 160 bits: 32 digits of five bits, or 40 digits of four. I state that equality as a `static_assert` next to the two lengths, since the conversion relies on it to come out even.

I could paste a base32 hash into the link as it stands, but I prefer to convert it to hexadecimal. Whether the engine reads base32, and in lower case too, is something I would have to check, while the hexadecimal form is the one every client probably reads. A single form also means that two spellings of one hash produce one identical link, which helps anything further on that compares links as text.

The conversion keeps a small accumulator. Each base32 digit shifts in five bits, and a hexadecimal digit is taken from the top for as long as at least four bits are waiting. At most three bits are left over from one digit to the next, so at most eight are ever in use. Older bits drift upwards in an unsigned integer and are masked out with `0xF`. After 32 digits nothing is left over, because 160 is a multiple of four.

As a worked case, `AAAAAAAB` repeated four times is 32 base32 digits. Each group of eight is 40 bits with the value 1, which is `0000000001` in hexadecimal. Today this argument is refused as a path with the wrong ending. With the new branch it becomes `magnet:?xt=urn:btih:` followed by `0000000001` four times. This input is also a good check on bit order, which a hash made of one repeated digit would not reveal.

The position of the check matters. It has to come before `hasScheme`, or the `urn:btih:` form would still be refused there. It comes after the link branch, so a link the program already takes returns before the new code runs and stays exactly as given. That includes a magnet link whose hash is in base32: I leave it alone, because rewriting what the user typed as a complete link is a different matter.

The check cannot take away a path that works today. A path is only accepted when its name ends in `.torrent` or `.metalink`, and a full stop is neither a hexadecimal nor a base32 digit. A slash is not one either, so an absolute path never matches. The arguments that change their outcome are all ones that are refused at present.

There is one ambiguity that I accept. A mistyped name of exactly 32 characters, made only of letters and the digits 2 to 7, now counts as a hash instead of being refused. A 32-digit hexadecimal checksum falls into the same group only if it contains no 0, 1, 8 or 9, which is rare. Demanding the `urn:btih:` prefix for base32 would avoid this, but then the bare hash, which is the form people copy, would fail for half of the spellings.

Anything close to a hash but not one keeps its present answer. A hash of 39 digits, or one of 40 with a `g` in it, makes `infoHashOf` return nothing and goes on to `pathTarget` as before. `urn:btih:` with a damaged hash, or any other `urn:` name, still reaches `hasScheme` and gets `open_scheme_not_taken`. I add no reason of my own for these, since a new key would need a text in both language files. I also leave longer hashes of newer torrent versions out, because I do not know that the engine takes them. The comment above `hasScheme` should mention that other `urn:` names are still refused, now that one kind is accepted.

The existing `hexValue` already maps a digit in either case and returns -1 for anything else, so the hexadecimal test can use it directly. The base32 counterpart follows the same convention, with `isAsciiLetter` covering the letters. The link that comes out is 60 characters long, far below `kHandOverMaxLinkBytes`, so it needs no length check. The header describes the text of a link as the link as given; for a hash it is the link built from it, so that comment deserves a word when the header is next touched.

A test should pin the hexadecimal hash in upper and lower case, with and without the prefix, and the `AAAAAAAB` case in both letter cases. It should also pin the refusals: 39 and 41 hexadecimal digits, a wrong character in each spelling, such as `g` in the 40-digit one and `1` in the 32-digit one, and `urn:` with some other name. Finally, a file named with 40 hexadecimal digits and `.torrent` should still come back as a `Path`, and a magnet link with a base32 hash should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forwarder/HandOverTarget.h"
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +12,13 @@
 namespace vexel {
 
 namespace {
+
+// What stands before the info hash of a torrent in a magnet link's "xt".
+constexpr std::string_view kInfoHashUrn = "urn:btih:";
+// An info hash is 160 bits, written in hexadecimal or in base32.
+constexpr std::size_t kHexInfoHashDigits = 40;
+constexpr std::size_t kBase32InfoHashDigits = 32;
+static_assert(kHexInfoHashDigits * 4 == kBase32InfoHashDigits * 5);
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,6 +47,41 @@
     }
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool isHexadecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The five bits of a base32 digit (A to Z, then 2 to 7), in either case.
+int base32Value(char c) {
+    if (isAsciiLetter(c)) {
+        return (c | 0x20) - 'a';
+    }
+    return c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+}
+
+// The bits of a base32 text in lower-case hexadecimal digits; nothing when a
+// character is not a base32 digit. Bits that fill no whole hexadecimal digit
+// at the end are dropped; an info hash leaves none.
+std::optional<std::string> hexFromBase32(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string hex;
+    unsigned bits = 0;
+    int waiting = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int value = base32Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 5) | static_cast<unsigned>(value);
+        waiting += 5;
+        while (waiting >= 4) {
+            waiting -= 4;
+            hex += kHexDigits[(bits >> waiting) & 0xF];
+        }
+    }
+    return hex;
 }
 
 // Nothing when an escape is cut short, not hexadecimal, or a zero byte.
@@ -59,6 +103,21 @@
     return decoded;
 }
 
+// The info hash that is the whole of `text`, bare or after "urn:btih:", as 40
+// lower-case hexadecimal digits; nothing when `text` is anything else.
+std::optional<std::string> infoHashOf(std::string_view text) {
+    if (lowerAscii(text.substr(0, kInfoHashUrn.size())) == kInfoHashUrn) {
+        text.remove_prefix(kInfoHashUrn.size());
+    }
+    if (text.size() == kHexInfoHashDigits && isHexadecimal(text)) {
+        return lowerAscii(text);
+    }
+    if (text.size() == kBase32InfoHashDigits) {
+        return hexFromBase32(text);
+    }
+    return std::nullopt;
+}
+
 HandOverTarget invalid(const char* reasonKey) {
     return {HandOverTarget::Kind::Invalid, translate(reasonKey)};
 }
@@ -71,6 +130,13 @@
         reason.replace(at, 2, std::to_string(limit));
     }
     return {HandOverTarget::Kind::Invalid, std::move(reason)};
+}
+
+// The shortest magnet link that names the torrent of `infoHash`.
+HandOverTarget magnetTarget(const std::string& infoHash) {
+    std::string link = "magnet:?xt=";
+    link.append(kInfoHashUrn).append(infoHash);
+    return {HandOverTarget::Kind::Link, std::move(link)};
 }
 
 HandOverTarget pathTarget(std::string path, const std::string& workingFolder) {
@@ -122,8 +188,12 @@
         }
         return {Kind::Link, argument};
     }
-    // Other schemes (javascript:, data:, file:/x) are never taken as file
-    // names; "./a:b.torrent" names such a file.
+    // No path is lost to this: a name without an ending is refused below.
+    if (const std::optional<std::string> infoHash = infoHashOf(argument)) {
+        return magnetTarget(*infoHash);
+    }
+    // Other schemes (javascript:, data:, file:/x, any other urn:) are never
+    // taken as file names; "./a:b.torrent" names such a file.
     if (hasScheme(argument)) {
         return invalid("open_scheme_not_taken");
     }
